The search end-to-end tests show that a spent budget stays spent, but they never change the budget itself once searches are being refused. An operator who runs out will most likely raise the limit and restart the server, and nothing checks what happens then. Please cover that case. After the budget is raised and the server restarted, searches should go through again, but what was spent earlier must still count against the new limit, so the next search beyond it is refused. The existing budget scenario must keep its settings and its checks.

The present scenario gives the server a budget of 0.059 through `search.max_budget_usd`, and its comment explains the arithmetic: each search first reserves 0.05, and a Brave search costs 0.005. Two searches fit and a third does not. The opening comment of the file lists what is pinned down from there, which is that the refusal holds after the search system is rebuilt and after a restart. The budget is set once and then left alone, so nothing says what a new limit does to a spend that already exists.

That matters because raising the limit is the natural response to a refusal. It could go wrong in two opposite ways. The server could keep refusing although there is room again, or it could accept the new limit and forget the old spend, so that every raise hands out the whole budget afresh. A single successful search after the raise would catch only the first failure, so the case also needs a refusal after it.

The amounts have to be chosen so that the two failures look different. I start with 0.054. The first search reserves 0.05 against a spend of zero, which fits, and settles at 0.005. The second would need 0.005 plus 0.05, which is 0.055, so it is refused. Then I raise the budget to 0.059. With the earlier 0.005 remembered, the next search needs 0.055 and fits, which brings the spend to 0.010. The one after that needs 0.060 and is refused.

The value 0.059 is useful here because the existing scenario already relies on it holding two searches when nothing has been spent. If the raise lost the earlier spend, both searches after it would succeed, and the expected refusal would fail. If the raise had no effect, the limit would still be 0.054 and the first search after it would be refused. Every comparison is at least 0.001 away from its limit, so floating-point rounding cannot decide the outcome.

I restart the server after the raise instead of searching at once. The existing scenario applies its budget that way: it calls `config.set`, stops the server with SIGTERM and starts it again on the same database. A live change probably works too, since a changed search setting is described as rebuilding the search system, but the restart rests on a path that is already exercised for this very key. It also makes the case stronger, because the earlier spend then has to come from the database while the limit is new.

The new scenario needs the same model, runner and key settings as the old one, with only the budget differing. Copying seven `Set` calls would let the two drift apart, so I move them into a fixture method, `ConfigureSearch`, that takes the budget as a string, because `Set` takes its value as one. The existing test passes "0.059" to it, so the server receives the same keys and values in the same order. The explanation of the amounts stays beside each call, since the number only makes sense together with the expectations that follow it.

I keep this as a separate test and do not append it to the existing one. That scenario depends on its budget staying at 0.059 to the end, and a raise in the middle would blur which limit a failure belongs to. The fixture gives each test its own fresh database, so the new test starts with no spend. Its queries all differ from one another, so a cached answer cannot stand in for a paid search.

Besides the text the model gets back, the test should pin down what reached the search engine. After both phases the fake must hold exactly two requests, one from before the raise and one from after it, and the second must carry the query "smol executor". That shows the refused searches were stopped before any call went out. The file's opening comment also gains a sentence about the raised budget, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // through config.set, and a scripted OpenAI-compatible model that answers
 // every chat with a web_search call. The tool's result is what the model is
 // sent back: rendered for the chat's channel, and refused once the budget is
-// spent, also after the search system is rebuilt and after a restart.
+// spent, also after the search system is rebuilt and after a restart. A
+// raised budget lets searches through again, less what was spent before.
 
 #include <signal.h>
 
@@ -105,6 +106,18 @@
     ASSERT_TRUE(r.contains("result")) << key << ": " << r.dump();
   }
 
+  // Sets the model, the loop runner, the Brave key and the search budget, for
+  // a server started afterwards.
+  void ConfigureSearch(const std::string& budget_usd) {
+    Set("llm.provider", "openai");
+    Set("llm.openai.api_key", kModelKey);
+    Set("llm.openai.base_url", model_.base_url());
+    Set("llm.openai.model", "gpt-e2e");
+    Set("coder.runner", "loop");
+    Set("search.brave.api_key", kBraveKey);
+    Set("search.max_budget_usd", budget_usd);
+  }
+
   // Sends `body` on `channel`, waits for the run, and returns what the
   // web_search call gave the model.
   std::string SearchThroughChat(const std::string& body, const std::string& channel) {
@@ -136,16 +149,9 @@
 TEST_F(SearchServerTest, ChatsSearchForTheirChannelAndASpentBudgetStaysSpent) {
   auto server = StartReady();
   ASSERT_TRUE(server);
-  // The model, the loop runner, the Brave key and a budget that holds two
-  // Brave searches (0.005 each) but not a third: every search first
-  // reserves 0.05.
-  Set("llm.provider", "openai");
-  Set("llm.openai.api_key", kModelKey);
-  Set("llm.openai.base_url", model_.base_url());
-  Set("llm.openai.model", "gpt-e2e");
-  Set("coder.runner", "loop");
-  Set("search.brave.api_key", kBraveKey);
-  Set("search.max_budget_usd", "0.059");
+  // A budget that holds two Brave searches (0.005 each) but not a third:
+  // every search first reserves 0.05.
+  ConfigureSearch("0.059");
   server->Signal(SIGTERM);
   ASSERT_EQ(server->Wait(), 0) << server->out_text();
 
@@ -186,5 +192,32 @@
   ASSERT_EQ(server->Wait(), 0) << server->out_text();
 }
 
+TEST_F(SearchServerTest, ARaisedBudgetStillCountsTheEarlierSpend) {
+  auto server = StartReady();
+  ASSERT_TRUE(server);
+  // Holds one Brave search: a second would need 0.005 + 0.05.
+  ConfigureSearch("0.054");
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->Wait(), 0) << server->out_text();
+
+  server = StartReady();
+  ASSERT_TRUE(server);
+  EXPECT_THAT(SearchThroughChat("rust async runtimes", "web"), StartsWith("## Search: rust async runtimes\n\n"));
+  EXPECT_THAT(SearchThroughChat("async std", "web"), HasSubstr("search failed: search budget exhausted"));
+  // Holds two searches from nothing spent, so one more after the first.
+  Set("search.max_budget_usd", "0.059");
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->Wait(), 0) << server->out_text();
+
+  server = StartReady();
+  ASSERT_TRUE(server);
+  EXPECT_THAT(SearchThroughChat("smol executor", "web"), StartsWith("## Search: smol executor\n\n"));
+  EXPECT_THAT(SearchThroughChat("glommio", "web"), HasSubstr("search failed: search budget exhausted"));
+  ASSERT_EQ(brave_.requests().size(), 2u);
+  EXPECT_EQ(brave_.requests()[1].params.at("q"), "smol executor");
+  server->Signal(SIGTERM);
+  ASSERT_EQ(server->Wait(), 0) << server->out_text();
+}
+
 }  // namespace
 }  // namespace ostrel::app
